The backup benchmark always fills its database with 2,000 recordings of 100 KiB, so measuring a larger unit, a quick small one, or a few long recordings means changing the source and rebuilding. Let whoever runs it choose the number of recordings through `VERUZADU_BENCH_BACKUP_GRAVACOES` and the KiB of audio in each through `VERUZADU_BENCH_BACKUP_KIB`. Unset or empty variables keep today's size. A value below 1, or text that does not start with a number, should stop both benchmarks with a clear error before any database is made. Each result should say which size it measured, and the header comment should document the variables.

The size of the database under test is fixed at compile time. `Gravacoes` is a `constexpr int` of 2000 and `TamanhoGravacao` is a `constexpr std::size_t` of 100 * 1024. `InsereGravacoes` takes both, so each run writes 204,800,000 bytes of audio before anything is timed. The only way to see how the service's path compares with gbak at another size is to change these constants and rebuild.

That matters because the ratio between the two benchmarks probably depends on the size. The header comment says the service's path includes settings, a temporary name and a rename around the backup. That work should cost roughly the same for any database, so it weighs more on a small one and almost vanishes on a large one. The shape may matter as well, since many short recordings and a few long ones can hold the same volume and still give gbak a different mix of rows and blob data.

I read the two values from the environment. This benchmark already takes its server from environment variables, and `servidorbench::Numero` exists for exactly this: it returns a whole number from a variable, or a default when the variable is unset or empty. Command-line flags would be the other route, but `BENCHMARK_MAIN()` supplies the main function and parses the arguments itself, so flags of our own would require replacing it. Registering several sizes as benchmark arguments does not fit either, because both benchmarks share one database that is filled once per process.

The names `Gravacoes` and `TamanhoGravacao` can stay, as namespace constants initialised at start instead of `constexpr` ones. The call to `InsereGravacoes` then needs no change. I add `KibGravacao` between them, because the per-recording variable is given in KiB, and I derive `TamanhoGravacao` from it. The conversion to `std::size_t` has to come before the multiplication by 1024, otherwise a large KiB value could overflow `int`. The three constants stand in dependency order in one file, so their initialisation order is well defined.

`Numero` relies on `atoi`, so text such as "abc" comes back as 0, and a negative number comes back as it stands. Neither can fill a database sensibly: a count of 0 leaves it without recordings, and a negative KiB value turns into an enormous `std::size_t`. I refuse anything below 1. Falling back silently to the default would be worse, because the person running the benchmark would read figures for a size they did not ask for. Text like "20x" still reads as 20, which is how `atoi` behaves, and the size printed with the result makes it visible.

The check has to run before `Amb()`, since `Amb()` creates the folders and the database. It also needs its own message, because the existing one blames the `VERUZADU_FB_*` variables and would send the reader to the wrong place. Both benchmarks currently open with the same five lines that obtain the pointer and skip. A second reason to skip would double that block in two places, so I move it into `AmbOuPula`, which marks the state with the right error and returns null. Each benchmark then only returns when it receives null. The text of the server message stays the same.

Once the size can vary, a result that does not state it is easy to misread, especially when outputs are saved and compared later. I therefore attach a label to both benchmarks with the count, the KiB per recording and the size of the database file in MiB. The file size belongs there because the throughput is computed from `a->bytes`, not from the audio volume. With very small recordings, pages and structures that hold no audio make up a larger share of the file.

The label goes where `SetBytesProcessed` is called today, after the timing loop, so building the string never falls inside the measured time. Both benchmarks compute the byte count with the same expression, so a small `Relata` function can set the byte count and the label together, and the two reports cannot drift apart. Every repetition in a process produces the same label. The library should therefore keep it on the aggregate rows, which are the only rows printed here, but this is worth confirming in the output.

Take a run with neither variable set. Today it fills 2,000 recordings of 102,400 bytes, and it does the same afterwards, with a label that starts "2000 x 100 KiB". Now take `VERUZADU_BENCH_BACKUP_GRAVACOES=200` and `VERUZADU_BENCH_BACKUP_KIB=1024`. The present code ignores both and still writes 204,800,000 bytes in 2,000 rows. The new code writes 200 recordings of 1,048,576 bytes, which is 209,715,200 bytes, nearly the same volume in a tenth of the rows. With `VERUZADU_BENCH_BACKUP_KIB=0`, today's run proceeds at the fixed size, while the new one reports an error for both benchmarks and creates nothing.

Two comments need care. The one above `InsereGravacoes` says that every run fills the database with the same bytes, which will hold only between runs that ask for the same size. The header comment ties the 0.9 target to a fixed database, so I state that the target applies to the default size and warn that fixed costs weigh more on a small one. I also write KiB there instead of KB, because the constant is a multiple of 1024.

I set no upper bound. The sensible maximum depends on the disk of the test server and on the patience of whoever runs it, and any figure I picked would be arbitrary. An excessive request should fail while the database is being filled, before a figure is reported. The memory needed on the client is one recording's audio, because `InsereGravacoes` reuses a single buffer, so a high count costs disk and time rather than memory.

No unit test fits a program that needs a live server, so the checks are runs. The default run should show the usual two benchmarks with the default label. A run of 10 recordings of 1 KiB should finish quickly and show "10 x 1 KiB". Runs with 0, with -5 and with "abc" in either variable should each report the size error for both benchmarks, and should do so even when no server variables are set, since the size is checked first.

@@ -1,8 +1,15 @@
-// A unit database's backup: 2,000 recordings of 100 KB each, backed up by the
-// service's BackupBaseDados path (settings, temporary name, rename) and by a
-// plain gbak -b with the same switches, in the same run against the same
-// server and database. MB/s of the database file; read the medians of the
-// five repetitions: the service's path should reach at least 0.9 of gbak's.
+// A unit database's backup: 2,000 recordings of 100 KiB each (or the size the
+// variables below ask for), backed up by the service's BackupBaseDados path
+// (settings, temporary name, rename) and by a plain gbak -b with the same
+// switches, in the same run against the same server and database. MB/s of the
+// database file; read the medians of the five repetitions: at the default size
+// the service's path should reach at least 0.9 of gbak's.
+//
+// The size of the database, whole numbers from 1 up:
+//   VERUZADU_BENCH_BACKUP_GRAVACOES  recordings (default 2000)
+//   VERUZADU_BENCH_BACKUP_KIB        KiB of audio in each (default 100)
+// The service's fixed costs weigh more on a small database, so the 0.9 is not
+// meant for one. Each result's label tells the size it was measured with.
 //
 // Needs the server that scripts/test starts (VERUZADU_FB_* variables):
 //   scripts/firebird start; VERUZADU_FB_...=... build/benchmarks/db-backup/bench_db_backup
@@ -34,9 +41,11 @@
 
 namespace {
 
-// 2,000 × 100 KiB is 204,800,000 bytes of audio, so the database file is larger than that.
-constexpr int Gravacoes = 2000;
-constexpr std::size_t TamanhoGravacao = 100 * 1024;
+// The default, 2,000 × 100 KiB, is 204,800,000 bytes of audio, so the database file is larger
+// than that. Read once at start; AmbOuPula refuses the values that cannot fill a database.
+const int Gravacoes = servidorbench::Numero("VERUZADU_BENCH_BACKUP_GRAVACOES", 2000);
+const int KibGravacao = servidorbench::Numero("VERUZADU_BENCH_BACKUP_KIB", 100);
+const std::size_t TamanhoGravacao = static_cast<std::size_t>(KibGravacao) * 1024;
 constexpr int Codigo = 1;
 
 // Built once by Amb and shared by both benchmarks. It lives in a static unique_ptr, so the
@@ -86,7 +95,8 @@
         r->unidade = srv->Parametros(r->pastaBanco + "GRVPAB001.FDB");
         Attachment att = Attachment::Cria(r->unidade);
         ExecutaScript(att, ScriptBancoPABX());
-        // Seed 3 and year 2026, so every run fills the database with the same bytes.
+        // Seed 3 and year 2026, so every run that asks for the same size fills the database with
+        // the same bytes.
         servidorbench::InsereGravacoes(att, Gravacoes, TamanhoGravacao, 3, 2026);
         att.Desconecta();
         // The file size is measured after filling. Both benchmarks report it per run, so the MB/s
@@ -105,15 +115,34 @@
     return a.get();
 }
 
+// The shared Ambiente, or null once the benchmark is marked as skipped with the reason. The size
+// is checked first, so a wrong one never creates a database. Numero gives 0 for text that is not
+// a number, which is refused here too.
+Ambiente* AmbOuPula(benchmark::State& state) {
+    if (Gravacoes < 1 || KibGravacao < 1) {
+        state.SkipWithError(
+            "VERUZADU_BENCH_BACKUP_GRAVACOES and VERUZADU_BENCH_BACKUP_KIB must be at least 1");
+        return nullptr;
+    }
+    Ambiente* a = Amb();
+    if (!a) state.SkipWithError("no test server (VERUZADU_FB_* variables)");
+    return a;
+}
+
+// What both benchmarks report after their loop: the bytes of the database file for each run, and
+// a label with the recordings and the file's size.
+void Relata(benchmark::State& state, const Ambiente& a) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes));
+    state.SetLabel(std::to_string(Gravacoes) + " x " + std::to_string(KibGravacao) +
+                   " KiB, database of " + std::to_string(a.bytes / (1024 * 1024)) + " MiB");
+}
+
 // CFG_DBBACKUP is 1 and CFG_DBDSTPATH is set to the destino folder. The configuration and the
 // unit's connection parameters reach BackupBaseDadosUnidade through the callbacks, so each call
 // reads the shared cfg and a->unidade.
 void BM_BackupBaseDados(benchmark::State& state) {
-    Ambiente* a = Amb();
-    if (!a) {
-        state.SkipWithError("no test server (VERUZADU_FB_* variables)");
-        return;
-    }
+    Ambiente* a = AmbOuPula(state);
+    if (!a) return;
     UnidadePABX unidade;
     unidade.PastaPABX = (a->trabalho / "PABX001").string();
     ConfiguracaoServico programa;
@@ -137,17 +166,14 @@
     // With Iterations(1), each repetition times exactly one full BackupBaseDados call.
     for (auto _ : state)
         if (!u.BackupBaseDados()) state.SkipWithError("backup failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a->bytes));
+    Relata(state, *a);
 }
 
 // The password goes into a file readable only by its owner and reaches gbak through
 // -fetch_password, so it never appears on the command line.
 void BM_GbakPuro(benchmark::State& state) {
-    Ambiente* a = Amb();
-    if (!a) {
-        state.SkipWithError("no test server (VERUZADU_FB_* variables)");
-        return;
-    }
+    Ambiente* a = AmbOuPula(state);
+    if (!a) return;
     const fs::path senha = a->trabalho / "senha";
     {
         std::ofstream(senha) << a->unidade.senha;
@@ -166,7 +192,7 @@
         // A failing gbak marks the run as an error instead of reporting its time.
         if (!r.Sucesso()) state.SkipWithError("gbak failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a->bytes));
+    Relata(state, *a);
 }
 
 // Five single-iteration repetitions of each. Only the aggregates are reported, and the median is
